The line comparison tests work out the expected result in two separate places. The random-text test uses a plain restatement of the rule, while the test for lines that come after the first thousands repeats the cutting, listing and counting by hand and leaves out the red ranges. The message that quotes both texts of a failing round is also written out twice. Please have the rules for listing a differing piece, and the wording of that message, stated once. The large test should also check the red ranges of the UTF-16 comparison. No existing check may be lost or weakened.

The expected side of these tests rests on one rule: a piece of `source` that is not found in `other` is listed as cut plus a CR, and it is counted. At present that rule exists twice. `plainDefinition` applies it with a running `start` and a `SideResult`. `findsLinesAddedAfterTheFirstThousands` applies it again with a loose `QString expected` and a `qsizetype differences`. If the rule for listing a piece ever changes, both loops have to change in step, and nothing in the code ties them together.

The second copy is also weaker than the first. `plainDefinition` records a range for every differing piece that covers at least one unit, whereas the loop in the large test only appends text and increments a counter. As a result, the checks there compare `differences` and `resultText`, and `result.red` is never looked at. An engine that found the right lines but lost its offsets in a large text would pass that test.

What really differs between the two places is how a piece is looked up. `plainDefinition` scans all pieces of the other text with `sameLine`, which is slow but obvious. The large test asks a `QSet` of lines, plus a flag that says whether the other text has an end. Everything around the lookup is the same work: cutting at CR, deciding whether a piece is an end piece, appending the piece with a CR, and counting it. So the lookup should be a parameter and the rest should be shared.

I turn the existing loop into a function template, `listMissing`, which takes `source` and a callable. For each piece it passes the piece and the result of `isEndPiece`, and the callable answers whether the other text has that line. `plainDefinition` then keeps only its quadratic search, and the large test keeps only its set lookup. A template parameter lets both pass a lambda directly, so no extra include is needed for a function wrapper.

The tempting shortcut is to call `plainDefinition` from the large test and drop the set altogether. That does not scale. The 4000 new rows alone match nothing, so each of them would be compared with more than 20000 pieces of the other text, which makes over 80 million `sameLine` calls for each data row. The set exists for a good reason, so I keep it and share only the listing.

Cutting a text needs some care, because `QString::split` returns one empty piece for an empty string. `plainDefinition` guards against that with the same conditional written once for each text, while the large test calls `split` directly. I move the guard into `piecesOf` and use it in all these places. For the large test this changes nothing as long as its texts are not empty, and they cannot be: the comment there speaks of 4000 new rows in `source` out of 20000, and the other text is built from those same 20000 rows.

A small example shows that `plainDefinition` keeps its results. Take `source` as "a\r\nb\r" and an empty `other`. The pieces are "a", "\nb" and an empty one, with `withCr` values of 2, 3 and 0. Today the result text is "a\r\nb\r\r", the ranges are {0,2} and {2,3}, and `differences` is 3. With the shared listing, the search runs over no pieces and returns false each time, and the same `withCr` arithmetic gives the same text, the same two ranges and the same count.

The large test does gain something. Suppose `source` is "same\r\rq\r", the set holds only "same", and the other text has no end. The present loop produces "\rq\r\r" and a count of 3, and it has no ranges at all. The shared listing produces the same text and count, and also the ranges {5,1} for the blank line and {6,2} for "q". The empty last piece covers nothing, so it is listed and counted but gets no range. That is the behaviour `plainDefinition` already has through its `withCr > 0` condition.

With those ranges at hand, I add a comparison of `result.red` with the expected ranges. `findLineDifferences` on UTF-16 texts promises that the red ranges cover each differing piece with the CR after it, and the random rounds already hold it to the same listing, so the new check demands nothing beyond the documented result. I leave the byte result of the large test at its count and text. Its ranges are in bytes and would need converting, and the random pane texts already compare converted byte ranges.

Sharing the listing does mean that a mistake in it would affect two tests at once. I accept that, because the listing is compared with the engine in both tests, so such a mistake would make them fail rather than pass quietly. The lookups, which are the part that a growing set of lines puts at risk, stay independent of each other. The floor of 4000 differences also stays, so a lookup that wrongly finds everything is still noticed before the engine is asked.

The failure message is a smaller case of the same problem. `agreesWithPlainDefinition` and `paneBytesGiveTheSameResult` both build a `where` byte array from the two escaped texts with an identical expression. I give that expression a name, `textsMessage`, next to `escaped`, and both tests call it. The wording stays as it is, and `where` remains a local variable, so the `constData()` pointers passed to `QVERIFY2` stay valid for as long as they are used.

The comments have to move with the code. The remark about splitting an empty string belongs to `piecesOf`, and the statement that a piece is listed with a CR and coloured with its CR belongs to the listing. The explanation that one matching line covers every copy of it stays with the quadratic search. Inside the listing I call the list `pieces`, since the pairing of `a` and `b` no longer means anything there.

@@ -78,30 +78,30 @@
     return lineOf(a) == lineOf(b);
 }
 
-// The comparison as a user would state it: a piece (the text between two CRs)
-// differs when no piece of the other text has the same line, whatever stands
-// before it; it is listed as cut plus a CR and coloured with its CR.
-SideResult plainDefinition(const QString &source, const QString &other)
-{
-    // QString::split of an empty string gives one empty piece, so an empty text is instead taken
-    // to have no pieces and lists nothing.
-    const QStringList a = source.isEmpty() ? QStringList() : source.split(u'\r');
-    const QStringList b = other.isEmpty() ? QStringList() : other.split(u'\r');
+// The pieces of a text. QString::split of an empty string gives one empty piece, so an empty text
+// is instead taken to have no pieces and lists nothing.
+QStringList piecesOf(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split(u'\r');
+}
+
+// The result that lists every piece of source for which isFound(piece, isEnd) is false: as cut
+// plus a CR, and coloured with its CR. How the other text is searched is left to isFound.
+template <typename IsFound>
+SideResult listMissing(const QString &source, IsFound isFound)
+{
+    const QStringList pieces = piecesOf(source);
     SideResult result;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        bool found = false;
-        // The search stops at the first match, and each piece of source is searched on its own, so
-        // a line present once in other covers every copy of it in source.
-        for (qsizetype j = 0; j < b.size() && !found; ++j)
-            found = sameLine(a[i], isEndPiece(a, i), b[j], isEndPiece(b, j));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const bool found = isFound(pieces[i], isEndPiece(pieces, i));
         // Each piece is followed by its CR except the last, which has none after it in the text:
         // for "a\r\nb" the pieces "a" and "\nb" span 2 and 2 units.
-        const qsizetype withCr = a[i].size() + (i + 1 < a.size() ? 1 : 0);
+        const qsizetype withCr = pieces[i].size() + (i + 1 < pieces.size() ? 1 : 0);
         if (!found) {
             // The listed text always gets a CR, even for a last piece that had none, so the CRs in
             // resultText always number differences.
-            result.resultText += a[i] + u'\r';
+            result.resultText += pieces[i] + u'\r';
             // An empty last piece covers nothing in source and gets no range, yet it is listed as
             // a lone CR and counted: "a\r\nb\r" against an empty text gives "a\r\nb\r\r", ranges
             // {0,2} and {2,3}, and 3 differences.
@@ -113,6 +113,23 @@
         start += withCr;
     }
     return result;
+}
+
+// The comparison as a user would state it: a piece (the text between two CRs)
+// differs when no piece of the other text has the same line, whatever stands
+// before it.
+SideResult plainDefinition(const QString &source, const QString &other)
+{
+    const QStringList b = piecesOf(other);
+    // The search stops at the first match, and each piece of source is searched on its own, so a
+    // line present once in other covers every copy of it in source.
+    return listMissing(source, [&b](const QString &piece, bool isEnd) {
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            if (sameLine(piece, isEnd, b[j], isEndPiece(b, j)))
+                return true;
+        }
+        return false;
+    });
 }
 
 // A pane-like text: short lines, mostly CR LF breaks, now and then a lone CR
@@ -142,6 +159,12 @@
 {
     QString out = text;
     return out.replace(u'\r', QLatin1String("\\r")).replace(u'\n', QLatin1String("\\n"));
+}
+
+// Names the two texts of a round in the message of a failing check.
+QByteArray textsMessage(const QString &source, const QString &other)
+{
+    return ("source \"" + escaped(source) + "\" other \"" + escaped(other) + "\"").toUtf8();
 }
 
 } // namespace
@@ -268,8 +291,7 @@
         const QString other = randomText(random);
         const SideResult expected = plainDefinition(source, other);
         const SideResult actual = Compare::findLineDifferences(source, other);
-        const QByteArray where =
-            ("source \"" + escaped(source) + "\" other \"" + escaped(other) + "\"").toUtf8();
+        const QByteArray where = textsMessage(source, other);
         QVERIFY2(actual.resultText == expected.resultText, where.constData());
         QVERIFY2(actual.red == expected.red, where.constData());
         QVERIFY2(actual.differences == expected.differences, where.constData());
@@ -294,8 +316,7 @@
             Compare::findLineDifferences(sourceBytes, otherBytes);
         const Compare::ByteSideResult joined =
             Compare::findLineDifferences(sourceBytes, otherBytes, nullptr, Compare::Ranges::Joined);
-        const QByteArray where =
-            ("source \"" + escaped(source) + "\" other \"" + escaped(other) + "\"").toUtf8();
+        const QByteArray where = textsMessage(source, other);
         QVERIFY2(PaneBytes::toText(actual.resultText) == expected.resultText, where.constData());
         // Byte ranges are mapped to UTF-16 offsets against the source bytes they index.
         QVERIFY2(PaneBytes::toUtf16Ranges(sourceBytes, actual.red) == expected.red,
@@ -408,7 +429,7 @@
 
     // What differs, from a set of the other text's lines (its end is none).
     QSet<QString> known;
-    const QStringList otherPieces = other.split(u'\r');
+    const QStringList otherPieces = piecesOf(other);
     bool otherHasEnd = false;
     for (qsizetype i = 0; i < otherPieces.size(); ++i) {
         if (isEndPiece(otherPieces, i))
@@ -416,30 +437,22 @@
         else
             known.insert(lineOf(otherPieces[i]));
     }
-    QString expected;
-    qsizetype differences = 0;
-    const QStringList sourcePieces = source.split(u'\r');
-    for (qsizetype i = 0; i < sourcePieces.size(); ++i) {
-        const QString &piece = sourcePieces[i];
-        const bool found =
-            isEndPiece(sourcePieces, i) ? otherHasEnd : known.contains(lineOf(piece));
-        if (!found) {
-            expected += piece + u'\r';
-            ++differences;
-        }
-    }
+    const SideResult expected = listMissing(source, [&](const QString &piece, bool isEnd) {
+        return isEnd ? otherHasEnd : known.contains(lineOf(piece));
+    });
     // The 4000 new rows (every fifth of 20000) are absent from other, so a smaller count would
     // mean the expectation itself went wrong.
-    QVERIFY(differences >= 4000);
+    QVERIFY(expected.differences >= 4000);
 
     const SideResult result = Compare::findLineDifferences(source, other);
-    QCOMPARE(result.differences, differences);
-    QCOMPARE(result.resultText, expected);
+    QCOMPARE(result.differences, expected.differences);
+    QCOMPARE(result.resultText, expected.resultText);
+    QCOMPARE(result.red, expected.red);
     // The byte overload must find the same lines after the set has grown.
     const Compare::ByteSideResult bytes =
         Compare::findLineDifferences(PaneBytes::fromText(source), PaneBytes::fromText(other));
-    QCOMPARE(bytes.differences, differences);
-    QCOMPARE(PaneBytes::toText(bytes.resultText), expected);
+    QCOMPARE(bytes.differences, expected.differences);
+    QCOMPARE(PaneBytes::toText(bytes.resultText), expected.resultText);
 }
 
 void LineComparisonTest::cancelledStopsEarly()
